Five functions of the wx backend mark by hand that native events are being handled. Each sets `insideNative`, does its work and puts the flag back. Three of them repeat the same check for a usable event loop, and the message box and the file dialog repeat the bookkeeping around `ShowModal`. A return added in the wrong spot would leave the flag set, and the backend would stop pumping events. Please put this handling in one place, with results, hook calls and their order unchanged. It is fine if a message box is already destroyed when `BoxEnded` is called.

The flag `insideNative` decides whether the backend may take events from the toolkit's loop. `KeepAlive`, `WaitForInput` and `Repaint` all refuse to run while it is true, because pumping again from inside a pump would nest event handling. All three then set it, do their work and clear it. `MessageBox` and `FileOpenDialog` set it too, but they save the earlier value in `wasInside` and put that back.

I see no wrong result in the present lines. The weakness is that correctness depends on every function reaching its last assignment. If someone adds an early return to the loop in `WaitForInput`, or an exception passes through one of these functions, the flag stays true. From then on `WaitForInput` returns false at once, and `KeepAlive` and `Repaint` do nothing. The symptom would be a frozen window, far away from the line that caused it.

The fix is a small scope class, `NativeScope`, which remembers the flag, sets it, and restores the remembered value in its destructor. Restoring the old value, not writing false, suits all five functions. In the three pumping functions the flag is known to be false on entry, so restoring it gives false, exactly as now. In the two modal functions the flag may already be true, and they need it to stay true afterwards.

A concrete case is a message box opened from a handler that runs during `WaitForInput`. At entry `insideNative` is true. Today `wasInside` is true, so the flag is true again after `ShowModal`, and the outer wait is still marked. With `NativeScope` the remembered value is also true, so the result is the same. If the box is opened with the flag false, it ends as false under both versions.

The second repeated piece is the guard. Three functions get the active loop and give up when there is none or when `insideNative` is set. I move that into `LoopToPump`, which returns null in both cases. `WaitForInput` needs the loop itself for `DispatchTimeout`, so it calls `LoopToPump` directly and keeps its own waiting loop as it is.

`KeepAlive` and `Repaint` go one step further together, since both make a single `YieldFor` call under the flag and differ only in the event category. `YieldNative` does this for both and reports whether there was a loop to pump. I deliberately ignore the return value of `YieldFor`, because both functions ignore it today. Using it would change when `Repainted` is called.

`KeepAlive` needs some care with `lastKeepAlive`. Today the time is stored before the yield, and only if a loop exists. With `YieldNative` it is stored afterwards, again only if a loop exists, and the stored value is still the `now` read at the top. A nested `KeepAlive` during the yield gets nowhere in either version, because the flag is true, so nothing uses or overwrites the time in between.

Some values make this clear. Assume `force` is false and the period is the 40 ms of `kKeepAlivePeriod`. If the last round was 10 ms ago, both versions return without pumping. If it was 50 ms ago and a loop is active, both pump all categories and store `now`. If it was 50 ms ago and no loop is active, both return and leave `lastKeepAlive` alone, so the next call tries again.

In `Repaint` the order of the hook matters. Today the flag is cleared before `Repainted` is called, so a driver that pumps events from that hook is not refused. A scope object placed directly in `Repaint` would still be alive during the hook and would change this. Because the scope lives inside `YieldNative`, the flag is already restored when the hook runs. The hook is still skipped when there was no loop to pump.

The same concern applies to `BoxEnded`, which runs today after the flag is restored and `openBox` is cleared. I therefore move the box itself, from its construction to its answer, into `ShowBox`, and leave the record and the final hook call in `MessageBox`. The scope is the first object in `ShowBox`, so the flag covers the construction of the dialog as it does now. When `ShowBox` returns, the flag is back and the hook can be called. `MessageBox` still reads `hooks` before the box opens, so the same object is told of the end.

This has one small consequence. The dialog and its timer are now destroyed before `BoxEnded`, whereas today they live until `MessageBox` returns. The hook receives only the `BoxRecord`, and `openBox` is null at that moment in both versions, so the driver has no pointer to the dialog from the backend either way. It also means that a pending `answerer` cannot fire once the end of the box has been reported, which seems the cleaner order.

`RunModal` covers the pair of assignments around `ShowModal`. It sets the pointer to the dialog, shows the dialog, clears the pointer to null and returns the result. I considered giving the pointer the same restoring behaviour as the flag, but then a nested box would leave `openBox` pointing at the outer box, where today it leaves null. That is a different result and not part of this task. The call for the message box names `wxDialog` explicitly, because `openBox` has that type while the box is a `MessageBoxDialog`.

For the file dialog, the scope starts after `MakeFileDialog`, as the flag does now, and lasts until the function returns. The only difference is that `GetPath` is read with the flag still set, which should not matter since reading the chosen path should not need the event loop. A cancelled dialog still returns `std::nullopt`, and the branch in which a driver answers for the file dialog is untouched.

A window test should pin down the parts that are easiest to break. After a box ends with `IDCANCEL`, the function should return 2, the record passed to `BoxEnded` should hold 2, and `OpenMessageBox` should give null inside that hook. A box opened while native events are being handled should leave the flag true, and one opened outside should leave it false. A driver that calls `ProcessNativeEvents` from `Repainted` should still have its events handled, which fails if the scope ever grows to include the hook.

@@ -19,6 +19,46 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 // Least time between two rounds of native events while a long command moves the progress bar.
 constexpr auto kKeepAlivePeriod = std::chrono::milliseconds(40);
+
+// Marks native events as being handled for the life of a scope and then restores the mark it found, so
+// that a box opened from inside such handling leaves it set.
+class NativeScope {
+ public:
+  explicit NativeScope(WxBackend::Impl& impl) : impl_(impl), wasInside_(impl.insideNative) {
+    impl_.insideNative = true;
+  }
+  ~NativeScope() { impl_.insideNative = wasInside_; }
+  NativeScope(const NativeScope&) = delete;
+  NativeScope& operator=(const NativeScope&) = delete;
+
+ private:
+  WxBackend::Impl& impl_;
+  const bool wasInside_;
+};
+
+// The event loop to take native events from; null when none is active or events are being handled already.
+wxEventLoopBase* LoopToPump(const WxBackend::Impl& impl) {
+  return impl.insideNative ? nullptr : wxEventLoopBase::GetActive();
+}
+
+// Handles the pending native events of these categories without waiting; false when there is no loop to
+// pump.
+bool YieldNative(WxBackend::Impl& impl, long categories) {
+  wxEventLoopBase* loop = LoopToPump(impl);
+  if (!loop) return false;
+  const NativeScope inside(impl);
+  loop->YieldFor(categories);
+  return true;
+}
+
+// Shows the dialog until it ends and returns its result; `shown` points to it meanwhile.
+template <typename Dialog>
+int RunModal(Dialog*& shown, Dialog& dialog) {
+  shown = &dialog;
+  const int result = dialog.ShowModal();
+  shown = nullptr;
+  return result;
+}
 
 // A worker's SendMessage to this thread must not wait for the operator to close a box: while one is up,
 // messages sent from other threads are handled whenever the toolkit goes idle (a send wakes it through
@@ -27,6 +67,24 @@
   MSG msg{};
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   event.Skip();
+}
+
+// Shows the box that the record asks for and returns the answer that ended it, IDOK or IDCANCEL.
+int ShowBox(WxBackend::Impl& impl, const BoxRecord& record) {
+  const NativeScope inside(impl);
+  MessageBoxDialog box(impl.TopLevelOf(record.owner), ToWx(record.text), ToWx(record.caption), record.type);
+  box.Bind(wxEVT_IDLE, HandleSendsWhileIdle);
+  WxTestHooks* hooks = impl.hooks;
+  wxTimer answerer;
+  if (hooks && hooks->AnswersBoxes()) {
+    // The driver's answer ends the box once it has been on screen for a moment.
+    answerer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (const int answer = hooks->AnswerBox(record); answer != 0 && box.IsModal())
+        box.EndModal(answer == IDOK ? wxID_OK : wxID_CANCEL);
+    });
+    answerer.StartOnce(kAnsweredBoxShowMs);
+  }
+  return RunModal<wxDialog>(impl.openBox, box) == wxID_OK ? IDOK : IDCANCEL;
 }
 
 // "Label|pattern|Label|pattern||" without the empty pairs that end it; each pattern matches names in
@@ -85,13 +143,8 @@
 
 void WxBackend::Impl::KeepAlive(bool force) {
   const auto now = SteadyClock::now();
-  if (insideNative || (!force && now - lastKeepAlive < kKeepAlivePeriod)) return;
-  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (!loop) return;
-  lastKeepAlive = now;
-  insideNative = true;
-  loop->YieldFor(wxEVT_CATEGORY_ALL);
-  insideNative = false;
+  if (!force && now - lastKeepAlive < kKeepAlivePeriod) return;
+  if (YieldNative(*this, wxEVT_CATEGORY_ALL)) lastKeepAlive = now;
 }
 
 void WxBackend::Impl::WaitPainted(PopupWindow* popup) {
@@ -171,9 +224,9 @@
 IdleAction WxBackend::Idle(HWND) { return impl_->Aborting() ? IdleAction::kAbort : IdleAction::kWait; }
 
 bool WxBackend::WaitForInput(SteadyClock::time_point deadline) {
-  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (!loop || impl_->insideNative) return false;
-  impl_->insideNative = true;
+  wxEventLoopBase* loop = LoopToPump(*impl_);
+  if (!loop) return false;
+  const NativeScope inside(*impl_);
   while (!impl_->woken.exchange(false) && !impl_->Aborting()) {
     const auto now = SteadyClock::now();
     if (now >= deadline) break;
@@ -181,7 +234,6 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slice).count();
     loop->DispatchTimeout(static_cast<unsigned long>(std::max<long long>(ms, 1)));
   }
-  impl_->insideNative = false;
   return true;
 }
 
@@ -192,25 +244,8 @@
 
 int WxBackend::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   BoxRecord record{owner, text, caption, type, 0};
-  const bool wasInside = impl_->insideNative;
-  impl_->insideNative = true;
-  MessageBoxDialog box(impl_->TopLevelOf(owner), ToWx(text), ToWx(caption), type);
-  box.Bind(wxEVT_IDLE, HandleSendsWhileIdle);
   WxTestHooks* hooks = impl_->hooks;
-  wxTimer answerer;
-  if (hooks && hooks->AnswersBoxes()) {
-    // The driver's answer ends the box once it has been on screen for a moment.
-    answerer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (const int answer = hooks->AnswerBox(record); answer != 0 && box.IsModal())
-        box.EndModal(answer == IDOK ? wxID_OK : wxID_CANCEL);
-    });
-    answerer.StartOnce(kAnsweredBoxShowMs);
-  }
-  impl_->openBox = &box;
-  const int result = box.ShowModal();
-  impl_->openBox = nullptr;
-  impl_->insideNative = wasInside;
-  record.answer = result == wxID_OK ? IDOK : IDCANCEL;
+  record.answer = ShowBox(*impl_, record);
   if (hooks) hooks->BoxEnded(record);
   return record.answer;
 }
@@ -224,13 +259,8 @@
 std::optional<std::string> WxBackend::FileOpenDialog(const FileDialogRequest& request) {
   if (impl_->hooks && impl_->hooks->AnswersFiles()) return impl_->hooks->AnswerFile(request);
   const std::unique_ptr<wxFileDialog> dialog = impl_->MakeFileDialog(request);
-  const bool wasInside = impl_->insideNative;
-  impl_->insideNative = true;
-  impl_->openFileDialog = dialog.get();
-  const int result = dialog->ShowModal();
-  impl_->openFileDialog = nullptr;
-  impl_->insideNative = wasInside;
-  if (result != wxID_OK) return std::nullopt;
+  const NativeScope inside(*impl_);
+  if (RunModal(impl_->openFileDialog, *dialog) != wxID_OK) return std::nullopt;
   return FromWx(dialog->GetPath());
 }
 
@@ -273,12 +303,7 @@
 
 // Input that arrives meanwhile stays queued in the toolkit and reaches the windows after the wait.
 void WxBackend::Repaint() {
-  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (!loop || impl_->insideNative) return;
-  impl_->insideNative = true;
-  loop->YieldFor(wxEVT_CATEGORY_UI);
-  impl_->insideNative = false;
-  if (impl_->hooks) impl_->hooks->Repainted();
+  if (YieldNative(*impl_, wxEVT_CATEGORY_UI) && impl_->hooks) impl_->hooks->Repainted();
 }
 
 std::unique_ptr<PaintSurface> WxBackend::BeginPaint(HWND h) {
